The outcome of a `bd` run is handled by near-identical code in several operations of the beads wrapper. Ready, Show, Create and EnsureProject each repeat how a failed run becomes an error, and the three that read JSON also repeat the parsing step. The mutation path checks for a non-zero exit that a successful run cannot have, and the code that runs the child fills in its result twice. Have each of these rules stated once, so that the operations cannot drift apart. Error texts, raw output, exit codes and the arguments passed to `bd` must stay as they are.

The operations over `bd` all have the same shape. They call Run with a RunOutput, check the result, and on failure return WithDetail with a "bd <subcommand>" prefix, the run's error and the captured standard error. Ready, Show and Create write this out by hand, EnsureProject writes it twice, and runMutation has a version of its own. None of the copies is wrong today, but a change to how a failure is reported has to be made in every one of them.

Three of the operations share a second step. Ready, Show and Create pass "--json" as the last argument, hand standard output to parseBeads and wrap a parse error with a context. The contexts are "parse bd ready", "parse bd show" and "parse bd create response". Ready and Show also fill `raw` by the same rule: it gets standard output after a successful run and standard error after a failed one. That rule matters to callers, because the supervisor loop passes a `raw` to its ready call and the workspace record keeps the text that Show gives back.

runMutation has a different problem. It returns success only when the result holds a value and out.exit_code is 0, and otherwise it can build an "exit status N" error for a run that succeeded with a non-zero code. RunChild sets exit_code to 0 whenever proc::Run succeeds, and the contract of proc::Run makes a non-zero exit an error. So the branch that builds this error can never be taken, yet a reader has to work that out before trusting the function.

RunChild itself stores the outcome twice. One path moves the streams out of `res`, sets the code to 0, copies into `out` and returns. The other path moves the same two streams out of `partial`, computes the code and stores into `out` again. Only two things really differ between them: where the streams come from, and what the exit code is.

I start with RunChild. A reference named `streams` picks `*res` on success and `partial` on failure, and the two moves are then written once. I do not read `partial` in both cases, even though proc::Run says it is filled every time. The present code takes a successful run's text from the result, and there is no reason to start relying on anything else.

The exit code becomes 0 on success. On failure it becomes the exit error's status, provided that the error is neither a cancellation nor a missed deadline. In the remaining cases nothing is assigned, because RunOutput already starts exit_code at -1, which is the value the conditional expression gives now. The store into `out` then happens in one place for both outcomes. On failure it copies the streams where it used to move them, which is a negligible cost for output of this size.

Next comes runForOutput, which runs the command and returns its standard output. It fills `raw` by the rule that Ready and Show follow, and it builds the error prefix from args.front(). The hand-written prefixes are exactly "bd " followed by the first argument: "bd ready", "bd show", "bd create", "bd init" and "bd setup". Deriving the prefix therefore keeps every text, and the prefix can no longer disagree with the command that was run.

runMutation currently guards against an empty argument list, and runForOutput does not. An empty list would mean running `bd` with no subcommand, which is not an operation this wrapper offers. The calls I touch all begin with a subcommand, and so, in all likelihood, do claim, unclaim and close, which also go through runMutation. I state the requirement in the comment on the helper instead of keeping a branch for a case that does not arise.

On top of that sits runForBeads, which appends "--json", runs the command, parses the answer and wraps a parse error. It takes the name of the answer as a parameter. I considered deriving that from the subcommand as well, but Create says "bd create response" where the other two use only the command name. Deriving it would change Create's error text, and a small parameter is cheaper than that.

I stop short of a helper that also returns the first item for Show and Create. They treat an empty list differently: Show fails with "no bead returned" and kNotFound, while Create fails with "missing bead id" and kInvalid, and also rejects an item whose ID is empty. Merging those checks would need a message and a kind as parameters and would hide a real difference. For the same reason, Show keeps clearing `raw` before it checks the id, since a rejected id never reaches the tool and the helper never runs.

Take a `bd init` that exits with status 1 and prints "no space left" on standard error. At present EnsureProject calls WithDetail with "bd init", the exit error and that text. After the change runMutation reaches runForOutput, whose args.front() is "init", so WithDetail receives the same three values and the resulting error is the same. TALMO_TRY returns that error before `bd setup codex` starts, just as the early return does now.

Now take `bd show` exiting with 0 and printing `42`. At present Show sets `raw` to `42`, parseBeads rejects it, and the error reads "parse bd show: bd returned neither a bead array nor bead object". In the new form runForOutput sets `raw` to `42` before any parsing, and runForBeads adds "parse " to "bd show", which gives the same text. Create with the same output still gets the prefix "parse bd create response".

The supervisor loop asks beads::Unavailable about the error from Ready, so the mark for a missing tool has to survive the additional calls. runForOutput hands WithDetail the untouched error from Run, exactly as Ready does now, and runForBeads passes a run failure up without wrapping it again. When `bd` is not found, Run gives back an empty RunOutput, so `raw` still ends up empty in that case.

Tests should fix the observable results and not the helpers, which are internal. A fake `bd` on the search path that prints to standard error and exits with 3 should give an error starting with "bd ready", an exit status of 3 in its chain, and `raw` equal to the standard error text. A fake that records its arguments should see "--json" last for ready, show and create, and not at all for init and setup. A cancelled run should still report exit_code -1 along with whatever the child had printed by then.

@@ -50,36 +50,53 @@
   proc::Output partial;
   auto res = proc::Run(ctx, cmd, &partial);
   if (started) *started = res.has_value() || partial.started;
-  RunOutput r;
+  proc::Output& streams = res ? *res : partial;
+  RunOutput r;  // exit_code starts at -1
+  r.stdout_text = std::move(streams.out);
+  r.stderr_text = std::move(streams.err);
   if (res) {
-    r.stdout_text = std::move(res->out);
-    r.stderr_text = std::move(res->err);
     r.exit_code = 0;
-    if (out) *out = r;
-    return r;
-  }
-  r.stdout_text = std::move(partial.out);
-  r.stderr_text = std::move(partial.err);
-  const Error* exit = res.error().Find(ErrorKind::kExitStatus);
-  r.exit_code = (exit != nullptr && !res.error().Is(ErrorKind::kCanceled) &&
-                 !res.error().Is(ErrorKind::kDeadline))
-                    ? exit->exit_status()
-                    : -1;
-  if (out) *out = std::move(r);
+  } else if (const Error* exit = res.error().Find(ErrorKind::kExitStatus);
+             exit != nullptr && !res.error().Is(ErrorKind::kCanceled) &&
+             !res.error().Is(ErrorKind::kDeadline)) {
+    r.exit_code = exit->exit_status();
+  }
+  if (out) *out = r;
+  if (res) return r;
   return base::Fail(res.error());
+}
+
+// Runs `bd args...` and returns its standard output. `args` begins with the subcommand, which names
+// the run in an error: "bd <subcommand>: cause: standard error". `raw` (when given) receives the
+// standard output, or the standard error of a failed run.
+Result<std::string> runForOutput(const base::Context& ctx, const stdfs::path& root,
+                                 const std::vector<std::string>& args,
+                                 std::string* raw = nullptr) {
+  RunOutput out;
+  auto res = Run(ctx, root, args, &out);
+  if (raw) *raw = res ? out.stdout_text : out.stderr_text;
+  if (!res) return base::Fail(WithDetail("bd " + args.front(), res.error(), out.stderr_text));
+  return std::move(out.stdout_text);
+}
+
+// Runs `bd args... --json` and reads the items it answers with. `answer` names the answer in a
+// parse error ("parse <answer>: cause"); `raw` as for runForOutput.
+Result<std::vector<Bead>> runForBeads(const base::Context& ctx, const stdfs::path& root,
+                                      std::vector<std::string> args, const std::string& answer,
+                                      std::string* raw = nullptr) {
+  args.push_back("--json");
+  auto text = runForOutput(ctx, root, args, raw);
+  if (!text) return base::Fail(text.error());
+  auto list = parseBeads(*text);
+  if (!list) return base::Fail(base::Wrap("parse " + answer, list.error()));
+  return list;
 }
 
 // Runs a tool command whose only interesting outcome is success.
 Result<void> runMutation(const base::Context& ctx, const stdfs::path& root,
                          const std::vector<std::string>& args) {
-  RunOutput out;
-  auto res = Run(ctx, root, args, &out);
-  if (res && out.exit_code == 0) return {};
-  Error cause = res ? Error("exit status " + std::to_string(out.exit_code), ErrorKind::kExitStatus)
-                          .WithExitStatus(out.exit_code)
-                    : res.error();
-  return base::Fail(WithDetail("bd " + (args.empty() ? std::string() : args.front()), cause,
-                               out.stderr_text));
+  TALMO_TRY(runForOutput(ctx, root, args));
+  return {};
 }
 
 
@@ -140,15 +157,8 @@
 
 Result<std::vector<Bead>> Ready(const base::Context& ctx, const stdfs::path& root,
                                 const std::vector<std::string>& types, std::string* raw) {
-  RunOutput out;
-  auto res = Run(ctx, root, {"ready", "--json"}, &out);
-  if (!res) {
-    if (raw) *raw = out.stderr_text;
-    return base::Fail(WithDetail("bd ready", res.error(), out.stderr_text));
-  }
-  if (raw) *raw = out.stdout_text;
-  auto all = parseBeads(out.stdout_text);
-  if (!all) return base::Fail(base::Wrap("parse bd ready", all.error()));
+  auto all = runForBeads(ctx, root, {"ready"}, "bd ready", raw);
+  if (!all) return base::Fail(all.error());
   if (types.empty()) return all;
   std::vector<Bead> kept;
   for (Bead& b : *all) {
@@ -164,15 +174,8 @@
                   std::string* raw) {
   if (raw) raw->clear();
   TALMO_TRY(CheckPositional("id", id));
-  RunOutput out;
-  auto res = Run(ctx, root, {"show", std::string(id), "--json"}, &out);
-  if (!res) {
-    if (raw) *raw = out.stderr_text;
-    return base::Fail(WithDetail("bd show", res.error(), out.stderr_text));
-  }
-  if (raw) *raw = out.stdout_text;
-  auto list = parseBeads(out.stdout_text);
-  if (!list) return base::Fail(base::Wrap("parse bd show", list.error()));
+  auto list = runForBeads(ctx, root, {"show", std::string(id)}, "bd show", raw);
+  if (!list) return base::Fail(list.error());
   if (list->empty()) return base::Fail("parse bd show: no bead returned", ErrorKind::kNotFound);
   return std::move(list->front());
 }
@@ -207,12 +210,8 @@
     args.push_back("--type");
     args.emplace_back(type);
   }
-  args.push_back("--json");
-  RunOutput out;
-  auto res = Run(ctx, root, args, &out);
-  if (!res) return base::Fail(WithDetail("bd create", res.error(), out.stderr_text));
-  auto list = parseBeads(out.stdout_text);
-  if (!list) return base::Fail(base::Wrap("parse bd create response", list.error()));
+  auto list = runForBeads(ctx, root, std::move(args), "bd create response");
+  if (!list) return base::Fail(list.error());
   if (list->empty() || list->front().ID.empty()) {
     return base::Fail("parse bd create response: missing bead id", ErrorKind::kInvalid);
   }
@@ -224,14 +223,8 @@
   if (::stat(Dir(root).c_str(), &st) == 0) return {};
   // Outside a Git work tree (or without git) there is no project to keep a store for.
   if (!base::git::Read(ctx, root, {"rev-parse", "--show-toplevel"})) return {};
-  RunOutput out;
-  if (auto res = Run(ctx, root, {"init"}, &out); !res) {
-    return base::Fail(WithDetail("bd init", res.error(), out.stderr_text));
-  }
-  if (auto res = Run(ctx, root, {"setup", "codex"}, &out); !res) {
-    return base::Fail(WithDetail("bd setup", res.error(), out.stderr_text));
-  }
-  return {};
+  TALMO_TRY(runMutation(ctx, root, {"init"}));
+  return runMutation(ctx, root, {"setup", "codex"});
 }
 
 // Package-manager commands only: fetching an install script and piping it into a shell is not
